The captions test runs kavlo-probe under a Spanish environment. The caption texts are meant to be Spanish whatever locale the process has, but a caption that merely follows the process locale also looks right there, so the test cannot tell the two apart. Please have it also check the same tagged photo, with the same rating and colour, under the C locale and under US English, and require every caption to match the Spanish run, empty ones included. A failure should name the locale and the caption. The existing Spanish checks stay as they are.

The `captions()` helper always hands `SpanishLocale::environment()` to `runProbe`. That is a good choice for one kind of mistake: as its comment says, Qt passes the environment's locale to the C library, and a Spanish one makes printf write a decimal comma. A text that must keep a decimal point is therefore tested under the harshest condition. The opposite mistake goes unnoticed, because a caption that should be Spanish by design gets its Spanish form from the environment for free.

`ThumbFields::text` is documented as giving Spanish numbers where the caption is Spanish, with a full stop in the GPS position, whatever the process locale. Take an exposure bias of −0.33. The documented caption is "−0,33 EV". If the formatting used the process's default locale by accident, the probe would still print "−0,33 EV" under the Spanish environment, and the present calls would see nothing wrong. Under `en_US.UTF-8` the same mistake would probably give "−0.33 EV". With the new comparison, that text differs from the Spanish run's text and the test fails; a correct implementation gives "−0,33 EV" in both runs and passes.

Dates have the same weakness, since day and month names also come from a locale. That is why I want two other locales rather than one. `C` is what a process gets in a bare environment, and US English is a real user locale with its own date order and number format. I do not include a third locale with a decimal comma, because the Spanish run already puts the captions that need a decimal point in that position.

The smallest way to get there is to let `captions()` take the environment as a second parameter whose default is the Spanish one. Calls that pass only arguments then keep running exactly as they do today. Calling `runProbe` directly for the extra runs would also work, but it would repeat the exit code check and the JSON parsing that the helper already does. The `SpanishLocale` class is no help here either: its environment is fixed to one locale name. A small function that builds `LC_ALL` and `LANG` from a name is enough, because those are the two variables the Spanish environment sets to its own locale name.

For the comparison I take the Spanish run's object as the reference instead of writing a second set of literals. Literals would have to be kept in step in two places, and they would cover only the captions somebody remembered to list. Going through the keys of `text` covers every field, including ones added to `ThumbField` later. For this to be fair, both runs need the same arguments, so the photo path, the rating 3 and the colour 4 move into one list that the Spanish run and the other runs share.

Null captions need care. `toString()` gives an empty string for null and for an absent key alike, so comparing strings alone would accept a caption that became empty text or disappeared. I therefore compare `isNull()` as well as the text. `isNull()` is false for an absent key, so a missing `title` is caught because the reference holds null there. The size comparison catches keys that exist only in the other run. If the probe fails, `captions()` returns an empty object after its own expectation has failed, and the size comparison fails too, so a broken run cannot pass quietly.

The US English locale may not be installed on a machine. In that case the C library probably stays with its plain locale, while Qt still takes the language from the environment variables, so the run remains useful and needs no skip. The photo's name is plain ASCII, so I expect no trouble with file names under `C`.

A failure has to be readable, because one loop now stands for many checks. `SCOPED_TRACE` names the locale for everything inside its pass, including the helper's exit code expectation, and each comparison prints the caption's key. The comment at the top says the probe is run under a Spanish locale, which would be only half the story, so it has to mention the other locales as well.

@@ -1,5 +1,6 @@
 // The caption lines of a real tagged photo through kavlo-probe, run under a Spanish locale,
-// against what exiftool reads of the same file.
+// against what exiftool reads of the same file; and the same lines under other locales, which
+// must not change them.
 
 #include "model/ThumbField.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Runs the probe's captions command and hands back its output as one JSON object. It works with
-// EXPECT, not ASSERT, because ASSERT can only leave a function that returns void. Output that does
-// not parse gives an empty object, so the comparisons of the calling test fail as well.
-QJsonObject captions(const QStringList &arguments)
+// The environment that gives a child process the locale of this name.
+QStringList localeEnvironment(const QString &name)
+{
+    return { QStringLiteral("LC_ALL=") + name, QStringLiteral("LANG=") + name };
+}
+
+// Runs the probe's captions command, in the Spanish locale unless another environment is given,
+// and hands back its output as one JSON object. It works with EXPECT, not ASSERT, because ASSERT
+// can only leave a function that returns void. Output that does not parse gives an empty object,
+// so the comparisons of the calling test fail as well.
+QJsonObject captions(const QStringList &arguments,
+    const QStringList &environment = SpanishLocale::environment())
 {
     // Qt hands the environment's locale to the C library at start-up: a Spanish one writes a
     // decimal comma from printf.
-    const ToolResult result = runProbe(
-        QStringList { QStringLiteral("captions") } + arguments, SpanishLocale::environment());
+    const ToolResult result
+        = runProbe(QStringList { QStringLiteral("captions") } + arguments, environment);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return QJsonDocument::fromJson(result.out).object();
 }
@@ -61,8 +70,9 @@
 
     // Rating and colour are not in the file. They come in as options and return as the stars and
     // colorName captions.
-    const QJsonObject text = captions({ jpeg, QStringLiteral("--rating"), QStringLiteral("3"),
-        QStringLiteral("--color"), QStringLiteral("4") });
+    const QStringList request = { jpeg, QStringLiteral("--rating"), QStringLiteral("3"),
+        QStringLiteral("--color"), QStringLiteral("4") };
+    const QJsonObject text = captions(request);
     const QJsonObject peer = MetaTest::exiftoolRead(jpeg,
         { QStringLiteral("FNumber"), QStringLiteral("ExposureTime"), QStringLiteral("ISO"),
             QStringLiteral("GPSLatitude"), QStringLiteral("GPSLongitude"),
@@ -127,6 +137,23 @@
     EXPECT_TRUE(text.value("none").isNull());
     EXPECT_EQ(text.size(), ThumbFields::allCases().size());
 
+    // The captions are Spanish by themselves: a process in another locale writes the same ones.
+    // The Spanish run alone cannot show this, since its locale would give a caption that follows
+    // the process the right comma and the right month names.
+    const QStringList keys = text.keys();
+    const QStringList otherLocales = { QStringLiteral("C"), QStringLiteral("en_US.UTF-8") };
+    for (const QString &locale : otherLocales) {
+        SCOPED_TRACE(locale.toStdString());
+        const QJsonObject other = captions(request, localeEnvironment(locale));
+        EXPECT_EQ(other.size(), text.size());
+        for (const QString &key : keys) {
+            // toString() gives an empty text for null, so null is compared on its own.
+            EXPECT_EQ(other.value(key).isNull(), text.value(key).isNull()) << key.toStdString();
+            EXPECT_EQ(other.value(key).toString(), text.value(key).toString())
+                << key.toStdString();
+        }
+    }
+
     // A quarter turn turns the dimensions and the orientation, not the megapixels.
     const QJsonObject turned
         = captions({ jpeg, QStringLiteral("--rotation"), QStringLiteral("1") });
